An entry of the window's curve kind table names its sequence class twice and its curve class again for every step. An entry that pairs the sequence of one kind with the new-curve function of another still compiles. A command id or step used in two entries also goes unnoticed, because the lookups return the first match and hide the second.

An entry should state its curve class and its sequence class once. A debug build should stop when the table is first used if a command id or step occurs twice. The table's contents, order and lookup results must stay as they are.

The table is one braced list of four aggregates, each filled by position. An entry ends with two function pointers, for example `&MakeSequence<CSplineSequence>` and `&CSplineSequence::MakeCurve`, and each step carries its own `&CurveDialog<Dialog, Curve>`. The sequence class therefore appears twice per entry. The curve class appears once per step, which makes three times in the Continuous entry.

The compiler cannot relate these mentions to each other. The types of `makeSequence` and `makeCurve` do not depend on the kind, since they speak only of `CSequence` and `CCurve`. If someone copies the Spline entry to start a new kind and changes `&MakeSequence<CSplineSequence>` but forgets `&CSplineSequence::MakeCurve`, the result compiles. The wizard of the new kind would then start on a spline curve. The dialog function checks the curve's class, so the user would probably get the stand-in dialog instead of the real step, far from the line with the mistake.

The second weakness is in the lookups. `FindByCommand` returns the first entry with the id, and `FindStep` returns the first matching step of any kind. Both are right only as long as ids and steps are distinct across the table, and nothing in these lines states or checks that.

For the first weakness I want the two classes to be parameters of the whole entry. A small class template, `CKindBuilder<Curve, Sequence>`, does this. Its constructor takes the kind and the command, and sets `makeSequence` and `makeCurve` from the same `Sequence`. Its `Step` member takes only the dialog class as a template argument and supplies `Curve` itself. A mixed pair of functions within an entry can then no longer be written, because there is only one place to name the class.

I considered keeping the aggregates and adding a helper function for the two trailing pointers. That removes one repetition but leaves the curve class in every step, and the helper cannot pass the class on to the steps. I also considered assigning each field by name to a local variable, one function per kind. That reads well, but it repeats the classes just as often and makes the table much longer. The builder keeps each entry compact, and the four entries can still be compared at a glance.

The builder does not rule out every mistake. `KindStep` takes three strings of the same type, so swapping the radio name with the picture label still compiles, as it does now. Its parameter names at least say which is which, and the call separates these strings from the command's text and icon. Pairing a curve class with an unrelated sequence class in the template arguments also compiles, because `MakeCurve` returns a `CCurve`. That mistake now sits in a single expression where both names stand side by side.

A builder also brings a new way to go wrong: a forgotten call. Today, leaving out one of the middle strings shifts the following values and usually fails to compile. With the builder, omitting `KindStep` would leave three null pointers, and omitting `Step` would leave an empty vector. The check on the finished table therefore has to cover these two cases as well, so that the new form is not laxer than the old one.

That check is `CheckedTable`, which receives the vector, examines it and returns it. It collects the command ids and the steps in two sets and asserts that each insertion is new. It uses `Q_ASSERT_X`, because a duplicate is a programming error that a developer should meet at once, and there is nothing sensible for a released program to do about it. The insertions stand outside the macro, so no assertion has a side effect. In a release build the loop still runs, but only once and over four entries, so its cost does not matter.

The call belongs in `All`, in the initialiser of the static table. Every lookup goes through that vector, so the first use of any of them triggers the check and later uses pay nothing. `CheckedTable` works on its parameter and never calls `All`, so the initialisation of the static cannot re-enter itself.

Two inputs show the effect. `FindStep(STEP_SPLINE)` returns the step of the Spline entry with `CSplineDialog::IDD` under the present lines, and it returns the same values under the new ones. Now suppose a fifth entry is added that also uses `STEP_SPLINE`. Under the present lines `FindStep(STEP_SPLINE)` still returns the Spline entry's step, and the fifth kind's dialog is silently unreachable through that lookup. Under the new lines a debug build stops at the first use of the table with the text "step used twice".

The four existing entries must pass this check, and they do. Their command ids are four different constants, and the steps are the three of the continuous wizard plus one each for spline, discrete and density, with no constant repeated. The order also has to survive, because the position of a kind is its radio button and the menus walk the table from front to back. The entries keep the order Continuous 0, Spline 1, Discrete 2, Density 3, and `Step` appends, so limits, genesis and hand modification keep theirs.

Some details need care. The command texts must stay inside `QT_TRANSLATE_NOOP` with the context "CMainFrame", written as literals, or the translation tool would no longer find them. The chained calls return a reference to a temporary, which is safe because `Build` moves the entry out within the same full expression. The comments on the two lookups should now say why a first match is enough, and the file's opening comment should mention the builder and the check.

A test should pin down the contents: for each kind, the command id, the steps in order with their template numbers, and the position from `IndexOf`. It would also be worth creating a curve through each entry's `makeCurve` and comparing its `GetKind` with the entry's `kind`, since that covers the wrong pairing of template arguments that the compiler still accepts. The assertions themselves need no separate test, because any test that touches the table in a debug build runs them.

@@ -2,10 +2,15 @@
  * Builds the window's single, lazily made table of curve kinds and answers lookups in it by kind,
  * command id and step. Each entry carries function pointers instantiated from two templates: one
  * makes the kind's sequence, the other makes a step's dialog after checking that the sequence's
- * curve has the class the dialog edits. Find, Of and IndexOf all search the same static vector, so
+ * curve has the class the dialog edits. CKindBuilder takes the curve and sequence classes once for
+ * the whole entry, and a debug build checks the finished table for ids and steps used twice.
+ * Find, Of and IndexOf all search the same static vector, so
  * any pointer or reference they return stays valid for the rest of the program.
  */
 #include "main/wizard/WindowCurveKinds.h"
+
+#include <set>
+#include <utility>
 
 #include <QtGlobal>
 
@@ -50,36 +55,79 @@
     return std::make_unique<Sequence>(kind, view, doc, pCoordSyst, pCurve);
 }
 
+// Builds the entry of one kind. The curve and sequence classes are named once, so the dialogs, the
+// sequence and the new curve of an entry cannot come from different kinds by a slip in one field.
+template <typename Curve, typename Sequence>
+class CKindBuilder {
+public:
+    CKindBuilder(ECurveKind kind, unsigned nCommandId, const char* pszCommandText, const char* pszIcon)
+        : m_Entry{kind, nCommandId, pszCommandText, pszIcon, nullptr, nullptr, nullptr, {},
+                  &MakeSequence<Sequence>, &Sequence::MakeCurve}
+    {
+    }
+    // The names and the picture of the kind in the wizard's kind step.
+    CKindBuilder& KindStep(const char* pszRadio, const char* pszPictureLabel, const char* pszPicture)
+    {
+        m_Entry.pszRadio = pszRadio;
+        m_Entry.pszPictureLabel = pszPictureLabel;
+        m_Entry.pszPicture = pszPicture;
+        return *this;
+    }
+    // The next step of the kind's own wizard; the calls give the order of the steps.
+    template <typename Dialog>
+    CKindBuilder& Step(STEP step, unsigned nTemplate)
+    {
+        m_Entry.steps.push_back({step, nTemplate, &CurveDialog<Dialog, Curve>});
+        return *this;
+    }
+    CWindowCurveKind Build() { return std::move(m_Entry); }
+
+private:
+    CWindowCurveKind m_Entry;
+};
+
+// Hands the finished table on. A debug build stops here when an entry lacks its kind step or its
+// steps, or when a command id or a step occurs twice: the lookups would only ever find the first.
+std::vector<CWindowCurveKind> CheckedTable(std::vector<CWindowCurveKind> table)
+{
+    std::set<unsigned> commandIds;
+    std::set<STEP> steps;
+    for (const CWindowCurveKind& entry : table) {
+        Q_ASSERT_X(entry.pszRadio != nullptr && !entry.steps.empty(), "CWindowCurveKinds", "incomplete entry");
+        const bool bNewCommand = commandIds.insert(entry.nCommandId).second;
+        Q_ASSERT_X(bNewCommand, "CWindowCurveKinds", "command id used twice");
+        for (const CWindowCurveKind::CStep& kindStep : entry.steps) {
+            const bool bNewStep = steps.insert(kindStep.step).second;
+            Q_ASSERT_X(bNewStep, "CWindowCurveKinds", "step used twice");
+        }
+    }
+    return table;
+}
+
 // clang-format off
 std::vector<CWindowCurveKind> MakeTable()
 {
     // The order of the four entries is the order the window offers them, and IndexOf returns these
     // positions: Continuous 0, Spline 1, Discrete 2, Density 3.
     return {
-        {ECurveKind::Continuous, ID_NEW_CONTINUOUS_CURVE,
-         QT_TRANSLATE_NOOP("CMainFrame", "&Continuous curve"), "continuous-curve",
-         "continuousRadio", "continuousPicture", ":/pictures/kind-continuous.svg",
-         {{STEP_LIMITS, CLimitDialog::IDD_LIMITS, &CurveDialog<CLimitDialog, CContinuousCurve>},
-          {STEP_GENESIS, CGenesisDialog::IDD_GENESIS, &CurveDialog<CGenesisDialog, CContinuousCurve>},
-          {STEP_HAND_MODIFICATION, CHandModificationDialog::IDD,
-           &CurveDialog<CHandModificationDialog, CContinuousCurve>}},
-         &MakeSequence<CContinuousSequence>, &CContinuousSequence::MakeCurve},
-        {ECurveKind::Spline, ID_NEW_SPLINE_CURVE,
-         QT_TRANSLATE_NOOP("CMainFrame", "&Spline curve"), "spline-curve",
-         "splineRadio", "splinePicture", ":/pictures/kind-spline.svg",
-         {{STEP_SPLINE, CSplineDialog::IDD, &CurveDialog<CSplineDialog, CSplineCurve>}},
-         &MakeSequence<CSplineSequence>, &CSplineSequence::MakeCurve},
-        {ECurveKind::Discrete, ID_NEW_DISCRETE_CURVE,
-         QT_TRANSLATE_NOOP("CMainFrame", "&Discrete curve"), "discrete-curve",
-         "discreteRadio", "discretePicture", ":/pictures/kind-discrete.svg",
-         {{STEP_DISCRETE_POINTS, CDiscreteDialog::IDD, &CurveDialog<CDiscreteDialog, CDiscreteCurve>}},
-         &MakeSequence<CDiscreteSequence>, &CDiscreteSequence::MakeCurve},
-        {ECurveKind::Density, ID_NEW_DENSITY_CURVE,
-         QT_TRANSLATE_NOOP("CMainFrame", "Den&sitometry curve"), "density-curve",
-         "densityRadio", "densityPicture", ":/pictures/kind-density.svg",
-         {{STEP_DENSITOMETRY, CDensitometryDialog::IDD_DENSITOMETRY,
-           &CurveDialog<CDensitometryDialog, CDensityCurve>}},
-         &MakeSequence<CDensitoSequence>, &CDensitoSequence::MakeCurve},
+        CKindBuilder<CContinuousCurve, CContinuousSequence>(ECurveKind::Continuous, ID_NEW_CONTINUOUS_CURVE,
+            QT_TRANSLATE_NOOP("CMainFrame", "&Continuous curve"), "continuous-curve")
+            .KindStep("continuousRadio", "continuousPicture", ":/pictures/kind-continuous.svg")
+            .Step<CLimitDialog>(STEP_LIMITS, CLimitDialog::IDD_LIMITS)
+            .Step<CGenesisDialog>(STEP_GENESIS, CGenesisDialog::IDD_GENESIS)
+            .Step<CHandModificationDialog>(STEP_HAND_MODIFICATION, CHandModificationDialog::IDD).Build(),
+        CKindBuilder<CSplineCurve, CSplineSequence>(ECurveKind::Spline, ID_NEW_SPLINE_CURVE,
+            QT_TRANSLATE_NOOP("CMainFrame", "&Spline curve"), "spline-curve")
+            .KindStep("splineRadio", "splinePicture", ":/pictures/kind-spline.svg")
+            .Step<CSplineDialog>(STEP_SPLINE, CSplineDialog::IDD).Build(),
+        CKindBuilder<CDiscreteCurve, CDiscreteSequence>(ECurveKind::Discrete, ID_NEW_DISCRETE_CURVE,
+            QT_TRANSLATE_NOOP("CMainFrame", "&Discrete curve"), "discrete-curve")
+            .KindStep("discreteRadio", "discretePicture", ":/pictures/kind-discrete.svg")
+            .Step<CDiscreteDialog>(STEP_DISCRETE_POINTS, CDiscreteDialog::IDD).Build(),
+        CKindBuilder<CDensityCurve, CDensitoSequence>(ECurveKind::Density, ID_NEW_DENSITY_CURVE,
+            QT_TRANSLATE_NOOP("CMainFrame", "Den&sitometry curve"), "density-curve")
+            .KindStep("densityRadio", "densityPicture", ":/pictures/kind-density.svg")
+            .Step<CDensitometryDialog>(STEP_DENSITOMETRY, CDensitometryDialog::IDD_DENSITOMETRY).Build(),
     };
 }
 // clang-format on
@@ -90,7 +138,7 @@
 {
     // A function-local static, built on the first call and never changed afterwards, so references
     // and pointers into it stay valid.
-    static const std::vector<CWindowCurveKind> table = MakeTable();
+    static const std::vector<CWindowCurveKind> table = CheckedTable(MakeTable());
     return table;
 }
 
@@ -116,7 +164,8 @@
 
 const CWindowCurveKind* CWindowCurveKinds::FindByCommand(unsigned nCommandId)
 {
-    // Linear scan in table order; the first entry with the id is returned.
+    // Linear scan in table order; the first entry with the id is returned, and CheckedTable makes
+    // sure in a debug build that there is no second one.
     for (const CWindowCurveKind& entry : All())
         if (entry.nCommandId == nCommandId)
             return &entry;
@@ -126,7 +175,7 @@
 const CWindowCurveKind::CStep* CWindowCurveKinds::FindStep(STEP step)
 {
     // Searches every kind's steps in table order and returns the first match, a pointer into the
-    // static table.
+    // static table. CheckedTable makes sure in a debug build that a step has no second match.
     for (const CWindowCurveKind& entry : All())
         for (const CWindowCurveKind::CStep& kindStep : entry.steps)
             if (kindStep.step == step)
